A lex class keeps stale text attributes and a stale case-sensitive setting once it has read them through its ancestors. If an ancestor's attributes change later, or the class is added to another parent with AddChild, it still answers with the old values, and text is coloured or matched by rules that no longer apply.

After such a change, the class and the classes below it should answer from their present ancestors. This should also hold for a copy that shares a parent without being listed among its children. Results should still be cached where that is safe.

ResetCachedFlags sets every entry of m_arFlags to -1 and m_bTextAttributesRead to FALSE, but it does so for one object only. GetCachedTextAttributes relies on it: its comment says that the result stays cached until ResetCachedFlags runs, and that any attribute change triggers that. This is true for a change made to the class itself. It is not enough for a change made to an ancestor.

The text attributes are read recursively. The lookup of "txt:Underline", for example, passes TRUE for the recursive argument, so the value may come from the parent or from a class further up. The result is then stored in m_textAttributes of the class that asked. When the ancestor changes, the ancestor drops its own cache, and the class that inherited the value keeps its copy. The cached case-sensitive flag has the same problem, because that setting is also inherited.

Take a child without its own "txt:Underline" under a parent where the attribute is 1. The first call on the child gives bUnderline 1 and stores it. If the parent's attribute is then set to 0, a fresh read would give 255, since zero maps to 255 here. The present code returns the stored 1. With the new code, the parent's reset also clears the child's m_bTextAttributesRead, so the next call reads again and returns 255.

AddChild has a related gap. It assigns pChild->m_pParent and appends the holder to a list, but it drops nothing that the child has cached. Suppose a class without a parent and without a case setting is asked IsCaseSensitive, so that 0 is stored, and it is then added to a parent whose "casesensitive" is 1. Today it goes on answering 0. It should answer 1, and so should any class below it that inherits through it.

The natural place for the main fix is ResetCachedFlags, because attribute changes already go through it. Walking down from there means that the functions that change attributes need no alteration, and that a direct call of ResetCachedFlags from other code gets the same effect. A separate function for descendants would have to be called beside it everywhere, and one forgotten call would bring the fault back.

The walk should follow inheritance rather than mere listing. A former parent keeps a moved child in its lists, although the child now takes its values from another class. I therefore descend into a listed class only when its GetParent is the class being visited. Both m_arChildren and m_arChildren2 count, since AddChild sets the parent in the same way for either list. m_arSelf can be left out, because a class added to itself gets no parent from that.

Parent links can form a loop: A can be added to B and B to A. A plain recursive descent would then never end. I keep a set of the classes already seen and a vector of those still pending, so each class is reset once. The set also covers a child that is listed twice by the same parent, and the vector avoids deep recursion on a deeply nested schema.

The downward walk alone does not cover one case. CopyFrom gives the copy the other class's m_pParent but does not add the copy to the parent's children. Such a copy inherits from the parent, yet the parent has no way to find it. If the copy stores an inherited result, no later change to the parent can clear it. Adding the copy to the parent's list would be wrong, because it would alter which classes are children of the parent.

For that case I prefer not to store the inherited result at all. A small helper goes up from the class and checks that each parent lists the class below it, in either list. Only when all these links hold are the text attributes and the case-sensitive flag kept. Otherwise the value is computed and returned, and the next call computes it again. A class without a parent passes the check at once and caches as before. The helper also remembers the classes it has passed, so a looping chain ends there too.

In CacheFlag the extra check applies only to klvFlagCaseSensitive. The other flags are read from the class itself, so a reset of that class is sufficient for them. CacheFlag returns nValue in either case. This matters because GetCachedFlag takes its result directly from CacheFlag when the entry is -1, so an entry left at -1 is harmless.

The order inside CopyFrom deserves attention. The target may already have children that have cached values inherited from it. CopyAttributes resets the cache, and with the new walk that reaches those children, but only while they are still listed. The present order is already right, because the three clear calls come after CopyAttributes. I record this in a comment, since swapping these lines later would silently break it. After the lists are emptied, the former children still point to this class but are unlisted, so the upward check stops them from storing inherited results.

An alternative would be to stop caching inherited values entirely. That is simpler, but the text attributes are asked for while runs are being coloured, and a recursive lookup of each attribute every time is what the cache avoids. Another option is a revision number compared on each read, but a class would need a new member to remember the revision it saw, and the class declaration can stay as it is with the approach I chose. The cost of my approach falls on attribute changes, which visit the classes below, and these are probably much rarer than reads.

One limit lies outside this cache. The token tree is built with the letter-case rule that holds when the tags are compiled, so a later change of "casesensitive" still needs the tags to be compiled again for that tree. Code that takes a class out of the list returned by GetChildren by hand should likewise call ResetCachedFlags on it. I have to check whether anything does that, though it is probably not a normal path.

Tests should first read a child, then change the parent, and read again: bUnderline goes from 1 to 255, and a grandchild follows as well. A second test reads IsCaseSensitive before AddChild and expects the new parent's setting afterwards, and it should also move a child between two parents. A third clones a child, reads the clone, changes the shared parent and expects the clone to follow. Finally, two classes that are each other's parent should return from ResetCachedFlags and from both reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,6 +25,34 @@
     {klvLexSkipTag, klvLexSkipTag},
 };
 
+bool ListHolds(const CKLVLexClassList& arClasses, const CKLVSyntaxEditLexClass* pClass) {
+    return std::any_of(arClasses.begin(), arClasses.end(),
+                       [&](const CKLVLexClassPtr& p) { return p.Get() == pClass; });
+}
+
+// Whether ResetCachedFlags of every ancestor reaches the class: each parent on the way up must list
+// the class below it. A copy shares its parent without being listed there, so a result that it
+// inherits must not be kept.
+bool IsReachedByAncestors(CKLVSyntaxEditLexClass* pClass) {
+    std::unordered_set<const CKLVSyntaxEditLexClass*> seen;
+    while (CKLVSyntaxEditLexClass* pParent = pClass->GetParent()) {
+        // A parent chain that loops back has been checked completely here.
+        if (!seen.insert(pClass).second) break;
+        if (!ListHolds(pParent->GetChildren(), pClass) && !ListHolds(pParent->GetChildren2(), pClass)) return false;
+        pClass = pParent;
+    }
+    return true;
+}
+
+// Appends the listed classes that inherit from pParent and were not seen before. A class that has
+// moved to another parent is still listed by its former one, but takes nothing from it any more.
+void AddInheritingClasses(const CKLVLexClassList& arClasses, const CKLVSyntaxEditLexClass* pParent,
+                          std::unordered_set<const CKLVSyntaxEditLexClass*>& seen,
+                          std::vector<CKLVSyntaxEditLexClass*>& arPending) {
+    for (const CKLVLexClassPtr& pClass : arClasses)
+        if (pClass->GetParent() == pParent && seen.insert(pClass.Get()).second) arPending.push_back(pClass.Get());
+}
+
 BOOL HasPrefix(const CString& strKey, LPCSTR lpszPrefix) {
     // A null or empty prefix matches every key. The comparison is case-sensitive, and SetAttribute
     // stores keys in lower case.
@@ -138,9 +167,21 @@
 // Cached flags and text attributes
 
 void CKLVSyntaxEditLexClass::ResetCachedFlags() {
-    // -1 marks a flag as not yet read; CacheFlag replaces it with 0 or 1.
-    std::fill(std::begin(m_arFlags), std::end(m_arFlags), -1);
-    m_bTextAttributesRead = FALSE;
+    // The classes below may have cached values inherited from this one, so they are reset with it.
+    // Each class is visited once, even when the parent links form a loop.
+    std::unordered_set<const CKLVSyntaxEditLexClass*> seen;
+    std::vector<CKLVSyntaxEditLexClass*> arPending;
+    seen.insert(this);
+    arPending.push_back(this);
+    while (!arPending.empty()) {
+        CKLVSyntaxEditLexClass* pClass = arPending.back();
+        arPending.pop_back();
+        // -1 marks a flag as not yet read; CacheFlag replaces it with 0 or 1.
+        std::fill(std::begin(pClass->m_arFlags), std::end(pClass->m_arFlags), -1);
+        pClass->m_bTextAttributesRead = FALSE;
+        AddInheritingClasses(pClass->m_arChildren, pClass, seen, arPending);
+        AddInheritingClasses(pClass->m_arChildren2, pClass, seen, arPending);
+    }
 }
 
 int CKLVSyntaxEditLexClass::ReadFlag(int nFlag) {
@@ -165,7 +206,9 @@
 
 int CKLVSyntaxEditLexClass::CacheFlag(int nFlag) {
     const int nValue = ReadFlag(nFlag);
-    m_arFlags[nFlag] = nValue;
+    // Only casesensitive is inherited. It stays unread (-1) when a change in an ancestor could not
+    // reset it; the other flags depend on this class alone.
+    if (nFlag != klvFlagCaseSensitive || IsReachedByAncestors(this)) m_arFlags[nFlag] = nValue;
     return nValue;
 }
 
@@ -175,7 +218,8 @@
 BOOL CKLVSyntaxEditLexClass::IsEndClassParent() { return GetCachedFlag(klvFlagEndClassParent); }
 
 KLV_LEX_TEXT_ATTRIBUTES CKLVSyntaxEditLexClass::GetCachedTextAttributes() {
-    // The result stays cached until ResetCachedFlags runs, which any attribute change triggers.
+    // A cached result stays until ResetCachedFlags runs, which any attribute change in this class
+    // or an ancestor triggers, and so does a new parent.
     if (m_bTextAttributesRead) return m_textAttributes;
     KLV_LEX_TEXT_ATTRIBUTES attr;
     struct ColorKey {
@@ -201,8 +245,11 @@
     if (nItalic != -1) attr.bItalic = nItalic ? 1 : 255;
     const int nUnderline = GetAttributeInt("txt:Underline", TRUE, -1);
     if (nUnderline != -1) attr.bUnderline = nUnderline ? 1 : 255;
-    m_textAttributes = attr;
-    m_bTextAttributesRead = TRUE;
+    // Kept only when a change in an ancestor can reset it; otherwise the next call reads again.
+    if (IsReachedByAncestors(this)) {
+        m_textAttributes = attr;
+        m_bTextAttributesRead = TRUE;
+    }
     return attr;
 }
 
@@ -269,21 +316,22 @@
     // A class added as its own child is kept once in m_arSelf and gets no parent, so it does not
     // become its own ancestor.
     if (pChild == this) {
-        const bool bListed = std::any_of(m_arSelf.begin(), m_arSelf.end(),
-                                         [&](const CKLVLexClassPtr& p) { return p.Get() == this; });
-        if (!bListed) m_arSelf.push_back(pHolder);
+        if (!ListHolds(m_arSelf, this)) m_arSelf.push_back(pHolder);
         return;
     }
     // The child's parent is overwritten. A former parent keeps the child in its own lists.
     pChild->m_pParent.AssignRaw(this);
     (bSecond ? m_arChildren2 : m_arChildren).push_back(pHolder);
+    // What the child and the classes below it inherited before may differ under the new parent.
+    pChild->ResetCachedFlags();
 }
 
 void CKLVSyntaxEditLexClass::CopyFrom(const CKLVSyntaxEditLexClass& other) {
     if (&other == this) return;
     m_nParentKind = other.m_nParentKind;
     // The copy shares the parent and the tag values, but its child lists are emptied, and it is
-    // not added to the parent's children.
+    // not added to the parent's children. Until AddChild lists it somewhere, it does not keep
+    // inherited results (see IsReachedByAncestors).
     m_pParent = other.m_pParent;
     m_arParentNames.Copy(other.m_arParentNames);
     m_nChildrenKind = other.m_nChildrenKind;
@@ -293,6 +341,7 @@
     // The map is emptied first so that no key of the old attributes survives; the copied values
     // are shared with other.
     m_mapAttributes.RemoveAll();
+    // CopyAttributes also resets the classes below, so it runs while they are still listed.
     CopyAttributes(other, nullptr);
     m_arChildren.clear();
     m_arChildren2.clear();
